`kvrctl watch` prints one line per record, and when it ends it says nothing about what went by. To learn how many raw reports or pointer records a unit sent, or how many records were dropped in total, a user has to capture the output and add it up. When Ctrl+C or SIGTERM ends the watch, or the driver goes away, it should give a short per-unit account on stderr: raw reports and their bytes, pointer records, dropped records, and the times of the first and last record. If nothing was printed, it should say so. Record lines on stdout and exit statuses must stay as they are.

Today the watch loop treats every message on its own. It receives one, passes it to `formatWatchRecord`, prints the line if there is one, flushes stdout and goes back to `poll`. Nothing survives from one record to the next, so when the loop returns there is nothing left to say. On a signal it simply returns `cli::kExitOk`, and when the driver goes away it only reports that the driver stopped serving the device.

That is awkward for a diagnostic command. The usual questions are totals: did this unit send anything, did raw reports turn into pointer records, and how much was lost because the reader was slow. The last question is the hardest to answer from the lines, because each dropped record carries a count of its own, and those counts have to be added up rather than the lines being counted.

The account belongs on stderr. Stdout carries the record lines and is likely to be piped into another tool, so an extra line of a different shape there would break whatever reads it. The loop's own opening message, "kvrctl: watching ...", already goes to stderr with that prefix, so a closing account in the same place and with the same prefix matches it.

I count from the message, not from the formatted line. Parsing my own text back to find the payload length or the drop count would tie the totals to the wording of the line. The message already has the kind, the unit, the length and the time in `WatchHeader`, and the drop count is a plain `uint32` in the payload. `formatWatchRecord` does the header validation inline at present, so I move it into `recordHeader`, which both the formatter and the tally call. The two then cannot disagree about what a record is.

The unit name gets the same treatment. The formatter builds it from `prefix` and the unit number, with "?" for `kWatchEveryUnit`. The account has to use exactly that name, or a user could not match its lines to the record lines. `unitName` therefore holds that expression, and the formatter's result is unchanged: the time, a space, the unit name, then whatever the kind adds.

The totals live in a small class, `WatchTally`, with a `std::map` from unit number to `UnitTally`. A fixed array of 256 entries would also work, but the map contains just the units that were seen, and it iterates in ascending order. Units therefore come out as 0, 1, 2 and so on, and the "?" unit, being 0xFF, comes last. The counters are 64 bits wide, so that neither the byte total nor the sum of 32-bit drop counts wraps in a long watch.

What counts as seen needs a precise rule, and I choose "a line was printed for it". The loop calls `count` only after `formatWatchRecord` has returned a non-empty line and `printf` has accepted it. A malformed message or an unknown kind yields an empty line and stays out of the totals, just as it stays out of the output. This also keeps the `memcpy` of the drop count safe, because the formatter has already rejected a dropped record whose payload is not the size of that count.

Take three messages from unit 0 on the RS232 device: a raw report 80 12 34 56 78 at 14:03:07.123456, a pointer record shortly after it, and a dropped record with count 12 at 14:03:07.200000. Under the present lines the user sees three lines, and Ctrl+C then ends the program silently. Under the new lines the same three lines appear, followed on stderr by "kvrctl: RS232_DEVICE0: 1 raw (5 bytes), 1 pointer, 12 dropped, 14:03:07.123456 to 14:03:07.200000". The dropped figure is 12, not 1, because it is the sum of the carried counts.

The second example is a silent controller. At present, starting a watch and pressing Ctrl+C after a minute leaves only the opening message, and the user may wonder whether the tool worked at all. With the change it ends with "kvrctl: no records were printed". I want that sentence instead of an empty account, because an idle line is itself a finding when someone is checking cabling or a port setting.

The loop has four ways out, and each one calls `report` before it returns: a failed `poll`, a signal, a `printf` error on stdout, and the driver going away. I considered printing from the destructor of `WatchTally`, which would cover all four in one place. However, `cli::failure` runs while the return value is being computed, so the account would land after the reason for the failure. Explicit calls keep the reason as the last line on stderr, where a person or a script looks for it.

The failed `poll` has one trap. Its message uses `errno`, and the account performs several stdio and `localtime_r` calls that may overwrite it. I therefore copy `std::strerror(errno)` into a string first, then report, then fail with that string. The wording of the message stays "waiting failed: " followed by the system's text.

Some limits are deliberate. A signal still wins over messages that are waiting in the socket, so records that were never printed are not in the totals either. If stdout is a pipe whose reader has gone, SIGPIPE normally kills the process before any of this code runs, and then there is no account. The times come from the records themselves, so they describe the traffic and not how long the command ran. If the system clock is set back during a watch, the second time can be earlier than the first.

Callers see no difference in the interface. `watchDriver` keeps its signature, and `driver/kvrctl.cpp` returns its result directly, so the statuses matter: 0 for a signal and 1 for a driver that went away both stand. What a user does notice is the additional stderr text at the end. A script that compares the whole of stderr would have to allow for it, though I think that is unlikely for a command that runs until it is interrupted.

For tests, the formatter should be pinned first, since its header check and unit name move: a raw, a pointer and a dropped record, the "?" unit, a message shorter than the header, and one whose `length` does not match. Beyond that, an end-to-end test against a control server could send records from two units, end the watch with SIGTERM, and check the two account lines in unit order, exit status 0 and an unchanged stdout. Stopping the server instead should give the account first, then the reason, and exit status 1.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/signalfd.h>
@@ -29,6 +31,21 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06u", local.tm_hour, local.tm_min,
                   local.tm_sec, static_cast<unsigned>(ns % 1000000000u / 1000u));
     return text;
+}
+
+// The header of a watch message; nothing when the message is not exactly one record.
+std::optional<WatchHeader> recordHeader(const std::uint8_t* message, std::size_t length) {
+    WatchHeader header{};
+    if (length < sizeof header) return std::nullopt;
+    std::memcpy(&header, message, sizeof header);
+    if (sizeof header + header.length != length) return std::nullopt;
+    return header;
+}
+
+// "RS232_DEVICE0"; "RS232_DEVICE?" for a record that belongs to no single unit.
+std::string unitName(std::string_view prefix, std::uint8_t unit) {
+    return std::string(prefix) +
+           (unit == control::kWatchEveryUnit ? "?" : std::to_string(unit));
 }
 
 std::string buttonText(std::uint16_t flags) {
@@ -46,17 +63,72 @@
     return text;
 }
 
+struct UnitTally {
+    std::uint64_t raw = 0;
+    std::uint64_t rawBytes = 0;
+    std::uint64_t pointers = 0;
+    std::uint64_t dropped = 0; // records lost, not "dropped" lines
+    std::uint64_t firstNs = 0;
+    std::uint64_t lastNs = 0;
+};
+
+// What a watch has printed, unit by unit: the account it gives on stderr when it ends.
+class WatchTally {
+public:
+    explicit WatchTally(std::string_view prefix) : prefix_(prefix) {}
+
+    // Counts a message that formatWatchRecord made a line of (so its payload fits its kind).
+    void count(const std::uint8_t* message, std::size_t length) {
+        const std::optional<WatchHeader> header = recordHeader(message, length);
+        if (!header) return;
+        const auto [at, fresh] = units_.try_emplace(header->unit);
+        UnitTally& unit = at->second;
+        if (fresh) unit.firstNs = header->timeNs;
+        unit.lastNs = header->timeNs;
+        switch (header->kind) {
+        case WatchKind::Raw:
+            ++unit.raw;
+            unit.rawBytes += header->length;
+            break;
+        case WatchKind::Pointer:
+            ++unit.pointers;
+            break;
+        case WatchKind::Dropped: {
+            std::uint32_t lost = 0;
+            std::memcpy(&lost, message + sizeof(WatchHeader), sizeof lost);
+            unit.dropped += lost;
+            break;
+        }
+        }
+    }
+
+    // One line per unit seen, in unit order.
+    void report() const {
+        if (units_.empty()) std::fputs("kvrctl: no records were printed\n", stderr);
+        for (const auto& [number, unit] : units_) {
+            const std::string line =
+                unitName(prefix_, number) + ": " + std::to_string(unit.raw) + " raw (" +
+                std::to_string(unit.rawBytes) + " bytes), " + std::to_string(unit.pointers) +
+                " pointer, " + std::to_string(unit.dropped) + " dropped, " +
+                clockText(unit.firstNs) + " to " + clockText(unit.lastNs);
+            std::fprintf(stderr, "kvrctl: %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::string prefix_;
+    std::map<std::uint8_t, UnitTally> units_;
+};
+
 } // namespace
 
 std::string formatWatchRecord(const std::uint8_t* message, std::size_t length,
                               std::string_view prefix) {
-    WatchHeader header{};
-    if (length < sizeof header) return {};
-    std::memcpy(&header, message, sizeof header);
-    if (sizeof header + header.length != length) return {};
+    const std::optional<WatchHeader> record = recordHeader(message, length);
+    if (!record) return {};
+    const WatchHeader& header = *record;
     const std::uint8_t* payload = message + sizeof header;
-    std::string line = clockText(header.timeNs) + " " + std::string(prefix) +
-                       (header.unit == control::kWatchEveryUnit ? "?" : std::to_string(header.unit));
+    std::string line = clockText(header.timeNs) + " " + unitName(prefix, header.unit);
     switch (header.kind) {
     case WatchKind::Raw: {
         line += " raw";
@@ -121,27 +193,41 @@
     std::fprintf(stderr, "kvrctl: watching %s%s; Ctrl+C ends\n", device.c_str(),
                  unit == control::kWatchEveryUnit ? " (every unit)"
                                                  : (" unit " + std::to_string(unit)).c_str());
+    WatchTally tally(prefix);
     std::uint8_t message[sizeof(WatchHeader) + control::kMaxWatchPayload + 1];
     for (;;) {
         pollfd fds[3] = {
             {mine.get(), POLLIN, 0}, {connection->fd(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
-            return cli::failure(program, std::string("waiting failed: ") + std::strerror(errno));
-        }
-        if (fds[2].revents != 0) return cli::kExitOk;
+            const std::string reason = std::strerror(errno); // before the report can change it
+            tally.report();
+            return cli::failure(program, "waiting failed: " + reason);
+        }
+        if (fds[2].revents != 0) {
+            tally.report();
+            return cli::kExitOk;
+        }
         if ((fds[0].revents & POLLIN) != 0) {
             const ssize_t n = ::recv(mine.get(), message, sizeof message, MSG_DONTWAIT);
             if (n > 0) {
-                const std::string line =
-                    formatWatchRecord(message, static_cast<std::size_t>(n), prefix);
-                if (!line.empty() && std::printf("%s\n", line.c_str()) < 0) return cli::kExitOk;
+                const auto length = static_cast<std::size_t>(n);
+                const std::string line = formatWatchRecord(message, length, prefix);
+                if (!line.empty()) {
+                    if (std::printf("%s\n", line.c_str()) < 0) {
+                        tally.report();
+                        return cli::kExitOk;
+                    }
+                    tally.count(message, length);
+                }
                 std::fflush(stdout);
                 continue;
             }
         }
-        if (fds[0].revents != 0 || fds[1].revents != 0 || connection->ended())
+        if (fds[0].revents != 0 || fds[1].revents != 0 || connection->ended()) {
+            tally.report(); // first, so that the reason stays the last line
             return cli::failure(program, "the driver stopped serving \\\\.\\" + device);
+        }
     }
 }
 
